SpecialKey offers Tab combinations that a viewer's own desktop tends to intercept, but none with Escape. Viewers should be able to request Ctrl+Escape, Alt+Escape, Shift+Alt+Escape and Shift+Ctrl+Escape by the names CE, AE, SAE and SCE, and get the combination back as text.

SpecialKey compares an upper-cased name against a fixed chain of names and taps the matching combination. SCAT, for example, calls modifiedKey with three true flags and vk::Tab, and returns "Shift+Ctrl+Alt+Tab". The chain then goes straight on to WIN and RWIN, so it has no entry for a chord ending in Escape. Such chords need a name for the same reason Alt+Tab does: the viewer's local desktop usually acts on them before they can be forwarded as ordinary key events.

I add four branches next to the Tab ones, each calling modifiedKey with vk::Escape. That helper already serves SCAT, so the new chords treat the viewer's held modifiers and Caps Lock in the same way as the Tab chords. The names follow the existing pattern, in which leading letters stand for modifiers and the last letter for the key. I considered parsing the letters generically, but that would also accept names nobody has chosen, and an unknown name is documented to return an empty string. Explicit branches keep the accepted set readable, and a short comment explains the pattern.

Today SpecialKey("SCE") matches no branch, so no key is tapped and the result is an empty string. With the new branch it taps Escape with Shift and Ctrl down and Alt up, and returns "Shift+Ctrl+Escape". Because matching happens after upper-casing, "ce" works as well and returns "Ctrl+Escape". The existing names keep their branches and their texts, since the new comparisons are exact and overlap with none of them.

A test should pin down the returned text and the key events for each of the four names, include one lower-case spelling, and check a chord while the viewer already holds one of its modifiers, so that this modifier is still held afterwards. The viewer side probably needs its own menu entries to send these names, which is separate work.

@@ -302,6 +302,9 @@
 
 // Names are matched after upper-casing, so "cad" works too. The sink is flushed even for an
 // unknown name, which returns an empty string.
+// In the Tab and Escape names the leading letters are the modifiers (S Shift, C Ctrl, A Alt) and
+// the last letter is the key (T Tab, E Escape); e.g. "SCE" is Shift+Ctrl+Escape. They exist
+// because the viewer's own desktop usually takes these combinations for itself.
 QString TRdScreenCapture::SpecialKey(const QString &name)
 {
     platform::InputSink *in = FBackend.input();
@@ -326,6 +329,18 @@
     } else if (n == QLatin1String("SCAT")) {
         modifiedKey(true, true, true, vk::Tab);
         done = QStringLiteral("Shift+Ctrl+Alt+Tab");
+    } else if (n == QLatin1String("CE")) {
+        modifiedKey(false, true, false, vk::Escape);
+        done = QStringLiteral("Ctrl+Escape");
+    } else if (n == QLatin1String("AE")) {
+        modifiedKey(false, false, true, vk::Escape);
+        done = QStringLiteral("Alt+Escape");
+    } else if (n == QLatin1String("SAE")) {
+        modifiedKey(true, false, true, vk::Escape);
+        done = QStringLiteral("Shift+Alt+Escape");
+    } else if (n == QLatin1String("SCE")) {
+        modifiedKey(true, true, false, vk::Escape);
+        done = QStringLiteral("Shift+Ctrl+Escape");
     } else if (n == QLatin1String("WIN") || n == QLatin1String("RWIN")) {
         // Taps the Windows key alone, with the viewer's modifiers released and Caps Lock handled
         // like modifiedKey.
